The toggle buttons of the two toolbars are hard to maintain. Which buttons get the check style depends on hand-counted positions, so inserting a button earlier in a bar silently gives the style to the wrong ones. The link between a character or alignment button, its format bits and its state member is repeated in separate statements that have to be kept in step. Please describe these buttons in one place by command id, and let both the set-up and the format display follow that description. What the user sees for the present toolbars must not change.

The set-up code decides which toolbar buttons are toggles by counting. In `OnInitDialog` one loop gives `TBBS_CHECKBOX` to positions 18 to 24 of the first bar, and a second loop does the same for positions 5 to 8 of the second bar. Those numbers include the separators, and they are correct only for the present order of the ids passed to `AfxRegisterToolBarResource`. The comment above that registration admits the dependency: whoever inserts or removes an entry has to adjust the ranges elsewhere.

Nothing enforces that rule, and breaking it causes no error. Suppose a new command is inserted somewhere before 11525 in the first bar. The button 11525 moves from position 18 to 19, and 40049 moves from 24 to 25. The loop still covers 18 to 24, so 40049 loses its check style, and whatever now stands at 18 gains one it should not have. The code compiles and runs, and the mistake shows only when somebody uses those buttons.

The same buttons appear again in `UpdateFormatState`, this time by command id. Bold, italic and underline each have an `if` that fills a member, followed by three separate `SetToolbarCheck` calls. Subscript and superscript have a block of their own, and alignment uses a `switch` plus a local array of four ids. A toggle is therefore described partly by a position and partly by statements here, and the two descriptions share nothing that would show they belong together.

I want one description per button that both functions read. For the five buttons that depend on character effects, a row needs the command id, the mask bits that must be valid, the effect bit that means pressed, and the member that holds the state. The state members are public ints of `CPelagonSubDlg`, so a pointer to member can name them from a table in the anonymous namespace. That keeps the whole change inside this source file, since the class needs no new declaration.

The rows have to preserve one difference between the buttons. Bold, italic and underline are sent to the toolbar on each update, even when the selection does not report the attribute; in that case the button is set to the last known state again. Subscript and superscript are sent only when their mask is complete. If I treated all five alike, a subscript button whose check state has been changed by other code could be reset where it is left alone today. The commands do set check states directly, so I do not want to assume that this never matters. A `resend` flag in the row records the difference explicitly.

The mask comparison needs care as well. `CFM_SUBSCRIPT` combines two bits, and the present code rightly demands both. Bold, italic and underline use a plain nonzero test, but their masks are single bits, for which a nonzero test and a comparison with the full mask give the same answer. One rule, `(mask & b.mask) == b.mask`, therefore serves all five rows, and the comment about the combined bits moves to the table, where the mask is chosen.

Take a selection whose mask contains `CFM_BOLD` and both script bits, with `CFE_BOLD` and `CFE_SUPERSCRIPT` as its effects. The present lines set `m_bBold` to 1, `m_bSubscript` to 0 and `m_bSuperscript` to 1, then check 11503 and 11527 and clear 11526. The loop gives the same values and the same button states. If the mask then arrives with neither the bold bit nor the script bits, `m_bBold` stays 1 and 11503 is checked again, while 11526 and 11527 receive no message. That also matches what happens now.

The order of the messages does change slightly. Today the bold, italic and underline members are all filled before the first of their buttons is set, whereas the loop fills one member and sets its button before going to the next row. Each button depends only on its own member, so the final state is the same.

Alignment is simpler, because its buttons differ only in the `PFA_` value and the id. `m_nAlignment` is 0 for left, 1 for centre, 2 for right and 3 for justified, and those numbers can be the indices of a second table. For `PFA_RIGHT` the present `switch` gives 2, and the loop after it checks 11509 and clears the other three. In the new loop the third row matches, `m_nAlignment` becomes 2, and the comparison with the index again checks only 11509. A value that matches no row leaves -1 and clears all four, as the `default` branch does now.

When `PFM_ALIGNMENT` is missing, the alignment block is skipped today and stays skipped. The previous alignment then remains on display. Whether that is the best display for paragraphs with different alignments is a question about behaviour, and I do not want to settle it inside a restructuring that is meant to leave the display as it is.

Two toggles do not fit the effects table. The button 40049 follows the font face, because it is pressed when the face is "Symbol", and 11525 follows the text colour compared with `m_crFormula`. Forcing them into rows would require a callback or an extra kind field for just two cases. They keep their own conditions, and their ids get names, because the set-up and the format display both need them. The bullet button 11532 also receives a check state from `UpdateFormatState`, but its position lies outside the range 5 to 8, so it has no check style today. I leave it out of the set-up, because giving it that style could change how it reacts to a click.

In `OnInitDialog` each id goes through `CommandToIndex`, and the result is passed to `SetButtonStyle`. `CToolBar` documents that an unknown command answers -1 and that an index outside the range does nothing, so a bar that failed to load needs no extra guard here. The style is still applied after the toolbar combos are set up. They take over gaps by command id themselves, so they do not disturb the lookup.

A smaller repair would be to keep the loops and derive their bounds from the first and last id of each range. That would survive a button inserted before the range, but it would still fail if a plain button were placed between two toggles, and it would leave the repeated statements in `UpdateFormatState` untouched. Looking up each button removes the dependency on order altogether. The comment at the registration then has to change, because it would otherwise warn about index ranges that no longer exist.

A test should pin the result by command id. After creation, 11503, 11504, 11505, 11525, 11526, 11527 and 40049 in the first bar and 11506, 11507, 11509 and 11528 in the second should carry `TBBS_CHECKBOX`, while neighbours such as 11544 and 11532 should not. For the format display, it is worth checking superscript text, text in the formula colour, and each of the four alignments with exactly one button pressed. One more case should cover a selection with mixed bold, to confirm that `m_bBold` and its button keep the previous state.

@@ -85,6 +85,45 @@
 const char* const kZoomEntries[] = {"50 %",  "60 %",  "70 %",  "75 %",  "80 %",  "85 %",  "90 %",  "95 %",  "100 %",
                                     "105 %", "110 %", "115 %", "120 %", "125 %", "130 %", "140 %", "150 %", "200 %"};
 
+// The toggle buttons are described here by command id. OnInitDialog gives them their check style
+// and UpdateFormatState sets their state, so neither depends on a button's place in its bar.
+
+// These two follow the text colour and the font face, which UpdateFormatState tests itself.
+const UINT kFormulaButton = 11525;
+const UINT kSymbolButton = 40049;
+
+// The toggle buttons of the first bar that follow the character effects.
+const struct
+{
+  UINT id;
+  // The state is known only if all these bits are valid for the selection. CFM_SUBSCRIPT combines
+  // the subscript and superscript bits, so both script buttons need both.
+  DWORD mask;
+  DWORD effect;
+  int CPelagonSubDlg::*state;
+  // Whether the button is set to the last known state again when the selection reports none.
+  bool resend;
+} kEffectButtons[] = {
+  {11503, CFM_BOLD, CFE_BOLD, &CPelagonSubDlg::m_bBold, true},
+  {11504, CFM_ITALIC, CFE_ITALIC, &CPelagonSubDlg::m_bItalic, true},
+  {11505, CFM_UNDERLINE, CFE_UNDERLINE, &CPelagonSubDlg::m_bUnderline, true},
+  {11526, CFM_SUBSCRIPT, CFE_SUBSCRIPT, &CPelagonSubDlg::m_bSubscript, false},
+  {11527, CFM_SUBSCRIPT, CFE_SUPERSCRIPT, &CPelagonSubDlg::m_bSuperscript, false},
+};
+
+// The alignment buttons of the second bar. The index is the value of m_nAlignment, so the order
+// must stay left, centre, right, justified.
+const struct
+{
+  UINT id;
+  WORD alignment;
+} kAlignmentButtons[] = {
+  {11506, PFA_LEFT},
+  {11507, PFA_CENTER},
+  {11509, PFA_RIGHT},
+  {11528, PFA_JUSTIFY},
+};
+
 void RegisterResources()
 {
   // A function-local static runs the lambda once per process, however many dialogs are
@@ -101,8 +140,8 @@
     // toolbars.
     t.items = {{"BUTTON", "", CPelagonSubDlg::IDC_BITMAP_BUTTON, BS_PUSHBUTTON | BS_BITMAP, 515, 2, 14, 12}};
     RegisterDialogTemplate(t);
-    // The order of the ids matters here and in the second bar: OnInitDialog sets check styles by
-    // position, so inserting or removing an entry means adjusting the index ranges there.
+    // The order of the ids is only the order on screen, here and in the second bar: OnInitDialog
+    // finds the toggle buttons by command id, so entries can be inserted or moved freely.
     AfxRegisterToolBarResource(CPelagonSubDlg::IDR_TOOLBAR1, 16, 15,
                                {ID_SEPARATOR, 11529, 11535, 11536, 11537, 11538, ID_SEPARATOR, 11539, 11540, ID_SEPARATOR,
                                 11541, 11542, ID_SEPARATOR, 40011, 11545, ID_SEPARATOR, 11544, ID_SEPARATOR, 11525,
@@ -212,13 +251,14 @@
   }
   RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
 
-  // Positions count the separators: 18 … 24 of the first bar, 5 … 8 of the second.
-  for (int i = 18; i <= 24; ++i)
-    m_wndToolBar1.SetButtonStyle(i, TBBS_CHECKBOX);
-  // These four are the alignment buttons 11506, 11507, 11509 and 11528; the range in the first bar
-  // runs from 11525 to 40049.
-  for (int i = 5; i <= 8; ++i)
-    m_wndToolBar2.SetButtonStyle(i, TBBS_CHECKBOX);
+  // A command missing from its bar gives the index -1, for which SetButtonStyle does nothing.
+  const auto makeToggle = [](CToolBar& bar, UINT id) { bar.SetButtonStyle(bar.CommandToIndex(id), TBBS_CHECKBOX); };
+  for (const auto& b : kEffectButtons)
+    makeToggle(m_wndToolBar1, b.id);
+  makeToggle(m_wndToolBar1, kFormulaButton);
+  makeToggle(m_wndToolBar1, kSymbolButton);
+  for (const auto& a : kAlignmentButtons)
+    makeToggle(m_wndToolBar2, a.id);
 
   // m_bEmbedded is evaluated while the window is being set up, so it must be set before
   // CreateChild; a later change reaches neither this button nor the bitmap button.
@@ -475,26 +515,17 @@
   CString face;
   LONG height = 0;
   m_Edit.GetCharFormat(mask, effects, colour, back, face, height, FALSE);
-  if (mask & CFM_BOLD)
-    m_bBold = (effects & CFE_BOLD) ? 1 : 0;
-  if (mask & CFM_ITALIC)
-    m_bItalic = (effects & CFE_ITALIC) ? 1 : 0;
-  if (mask & CFM_UNDERLINE)
-    m_bUnderline = (effects & CFE_UNDERLINE) ? 1 : 0;
-  SetToolbarCheck(m_wndToolBar1, 11503, m_bBold);
-  SetToolbarCheck(m_wndToolBar1, 11504, m_bItalic);
-  SetToolbarCheck(m_wndToolBar1, 11505, m_bUnderline);
-  // CFM_SUBSCRIPT combines the subscript and superscript bits, so both must be present; a plain
-  // nonzero test would pass with just one.
-  if ((mask & CFM_SUBSCRIPT) == CFM_SUBSCRIPT) {
-    m_bSubscript = (effects & CFE_SUBSCRIPT) ? 1 : 0;
-    m_bSuperscript = (effects & CFE_SUPERSCRIPT) ? 1 : 0;
-    SetToolbarCheck(m_wndToolBar1, 11526, m_bSubscript);
-    SetToolbarCheck(m_wndToolBar1, 11527, m_bSuperscript);
+  for (const auto& b : kEffectButtons) {
+    // A plain nonzero test would pass with just one bit of a combined mask.
+    const bool known = (mask & b.mask) == b.mask;
+    if (known)
+      this->*b.state = (effects & b.effect) ? 1 : 0;
+    if (known || b.resend)
+      SetToolbarCheck(m_wndToolBar1, b.id, this->*b.state);
   }
   if (mask & CFM_FACE) {
     m_bSymbol = face == "Symbol" ? 1 : 0;
-    SetToolbarCheck(m_wndToolBar1, 40049, m_bSymbol);
+    SetToolbarCheck(m_wndToolBar1, kSymbolButton, m_bSymbol);
   }
   CComboBox& heightCombo = m_wndToolBar2.m_cbHeight;
   if (heightCombo.m_hWnd) {
@@ -508,7 +539,7 @@
   if (mask & CFM_COLOR) {
     // A formula is recognised by its colour alone, so any text in m_crFormula counts as one.
     m_bFormula = colour == m_Edit.m_crFormula ? 1 : 0;
-    SetToolbarCheck(m_wndToolBar1, 11525, m_bFormula);
+    SetToolbarCheck(m_wndToolBar1, kFormulaButton, m_bFormula);
   }
 
   WORD alignment = 0, numbering = 0, numberingStyle = 0, numberingTab = 0;
@@ -523,17 +554,16 @@
   if (m_wndToolBar2.m_hWnd)
     SetToolbarCheck(m_wndToolBar2, 11532, m_nNumbering == 1);
   if (pmask & PFM_ALIGNMENT) {
-    switch (alignment) {
-    case PFA_LEFT: m_nAlignment = 0; break;
-    case PFA_CENTER: m_nAlignment = 1; break;
-    case PFA_RIGHT: m_nAlignment = 2; break;
-    case PFA_JUSTIFY: m_nAlignment = 3; break;
-    default: m_nAlignment = -1; break;
+    // At most one button matches; without a match m_nAlignment stays -1 and all are cleared.
+    m_nAlignment = -1;
+    int index = 0;
+    for (const auto& a : kAlignmentButtons) {
+      if (a.alignment == alignment)
+        m_nAlignment = index;
+      if (m_wndToolBar2.m_hWnd)
+        SetToolbarCheck(m_wndToolBar2, a.id, m_nAlignment == index);
+      ++index;
     }
-    const UINT buttons[4] = {11506, 11507, 11509, 11528};
-    // At most one button matches; with m_nAlignment at -1 all four are cleared.
-    for (int i = 0; i < 4 && m_wndToolBar2.m_hWnd; ++i)
-      SetToolbarCheck(m_wndToolBar2, buttons[i], m_nAlignment == i);
   }
   // Built-in styles are negative, starting at -1 for normal text. So -1 becomes index 0,
   // "Standard", and -3 becomes 2, the second heading. With -1 as the result, the combo shows no
